The decay fit tests say almost nothing about apparent resistivity. A fitted resistivity passes as long as it is not missing, and its error passes as long as the sum is positive, so a wrong curve or a wrong unit would go unnoticed. The outlier, marked-value and too-few-points cases run in signal mode only. Please have the tests check fitted resistivities against the known decay and against the fitted signal, also with a finite pulse. They should check resistivity errors in decades, and run those three cases in both modes. Existing signal limits must stay as strict.

The entries carry two slots for component Z, the signal in slot 4 and the apparent resistivity in slot 5, and `ProcessStation` can fit either one depending on `signalMode`. The present checks look almost entirely at slot 4. For slot 5 the both-modes test only asks that `a.Fitted[5]` differs from `MissingValue`, and the noise test only asks that the sum of `Errors[5]` exceeds 0. Both conditions are so weak that most plausible mistakes satisfy them.

Take a fitted resistivity that is twice the right one in signal mode, for example because a moment is squared where it should not be. Today `EXPECT_NE(a.Fitted[5], MissingValue)` accepts it, since any number but the marker will do. With a comparison against the true resistivity the ratio is 2, the deviation is 1, and a limit of 0.04 rejects it at once.

The error check has the same hole. If `Errors[5]` were left at the marker 123456789, the 100 entries of five stacks with 20 gates would sum to a large positive number and `EXPECT_GT(rhoError, 0)` would pass. An upper bound on the mean closes that: at noise 0.01 the mean has to stay below 0.01, which the marker plainly does not.

I need a reference value for the resistivity. The fixture already computes `Values[5]` with `ApparentResistivity` from the noisy signal, the station's moment and the pulse, so the truth is the same call made with `SyntheticTruth`. I put this in a small helper, `TrueRho`, and build `WorstRhoError` beside `WorstFitError` with the same convention: an entry without a fit returns 1e9, so an incomplete fit cannot look good.

I could instead hard-code a resistivity for the synthetic decay. With a step response that value is probably the same at every gate, but it would stop being so with a finite pulse, and the number would hide where it comes from. Calling the declared formula keeps the expectation tied to the units the corrector uses.

The limit of 0.04 for the resistivity is not tighter than what the signal already has to meet. A late-time resistivity from dB/dt probably varies as the signal to the power of -2/3, so a signal deviation of 4% corresponds to slightly under 3% in resistivity. That leaves a margin in both modes, and the signal limit of 0.04 in the same test stays as it is.

Comparing with the truth does not show which slot a mode reads, because in the fixture both slots describe the same decay. So one new case doubles every `Values[5]` and leaves `Values[4]` alone. In signal mode the fitted resistivity must then be 1 times the truth, and in resistivity mode 2 times. The expected signal comes from `SignalFromResistivity` with the same factor, so I do not have to write the exponent into the test.

The other new case checks that the two fitted slots belong together. For pulses of 0 and 1e-3 s and for both modes it recomputes the resistivity from `Fitted[4]` and asks for agreement to 1e-4. This holds however well the curve follows the noise, so the finite-pulse variant does not depend on how the smoothing treats the bend that the pulse puts into the late resistivities.

The outlier test becomes a loop over both modes. Multiplying only the signal by 6 would leave the resistivity reading clean, and resistivity mode would then pass for the wrong reason. I therefore recompute `Values[5]` of the spoilt entry from the spoilt signal. The gate-by-gate comparison of the clean and the spoilt fit uses the slot the mode fits, so in signal mode it is still slot 4 with the limit 0.02.

The marked-value test follows the same pattern: it multiplies the reading in the fitted slot by 50 and marks that slot. Marks are held per slot, so the mark has to sit where the reading is spoilt. In signal mode this is exactly the present setup. Both fitted slots of the marked entry are then compared with the truth, because the entry should receive a complete result and not just the half that was fitted.

For the noise test I track the mean of the resistivity error from one noise level to the next, starting at 0. The first comparison then still demands a value above 0, and the later ones demand growth. The bound by the noise itself is generous. A relative noise of 0.05 is roughly 0.014 decades of resistivity before the five stacks reduce it, so only a wrong unit or a missing value should come near the limit.

The unit deserves its own case, with the fit set by hand and `EstimateGateErrors` called for kind 1 alone. With resistivities at 1.1 and 0.9 times the fit, log10 gives 0.041 and -0.046, whose root mean square is about 0.044. Dividing by 2^0.25, as the signal errors are, gives about 0.037. I accept 0.03 to 0.05, because the declaration promises decades but not the exact way the stacks are averaged. An error expressed as a share of the value would be about 0.084 and fall outside.

The too-few-points test has a weakness beyond the mode. A fresh entry starts with `Fitted` at `MissingValue`, so the present check passes even if `ProcessStation` returns false without touching anything. The declaration says the fitted values of the component are cleared in this case. I therefore write 1 into both slots first and expect the marker in both afterwards, in either mode.

What remains is small. The file comment should say which slot is which and that the resistivity is compared too, and `corrector_resistivity.h` is included directly because the test now calls it by name. One thing still has to be checked by running: that resistivity mode meets the outlier limits with this seed. I expect it to, since on a logarithmic scale the resistivity readings should be a scaled and tilted copy of the signal readings.

@@ -2,13 +2,15 @@
  * Checks the smoothing fit of a station's decay and the errors and weights derived from it,
  * without any window. SyntheticStation supplies readings around a known power law, StateOf wraps
  * them in a state with Z current, and ProcessStation writes Fitted, Errors and Weights back into
- * the same entries. Fits are then compared with SyntheticTruth. Entries are stored stack by stack,
- * so with 20 gates index 20 + g is gate g of the second stack.
+ * the same entries. Slot 4 is the signal of Z and slot 5 its apparent resistivity. Fitted signals
+ * are compared with SyntheticTruth and fitted resistivities with the resistivity of that truth.
+ * Entries are stored stack by stack, so with 20 gates index 20 + g is gate g of the second stack.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "corrector/corrector_resistivity.h"
 #include "corrector/decay_fit.h"
 #include "corrector_fixture.h"
 
@@ -28,6 +30,22 @@
   return worst;
 }
 
+// Apparent resistivity of the noise-free decay at the entry's gate time.
+double TrueRho(const corrector::stat& st, const avsentry& e) {
+  return corrector::ApparentResistivity(true, SyntheticTruth(e.Time), e.Time, st.Moment, e.Pulse);
+}
+
+// Largest relative deviation of the fitted resistivity from the truth, with the same value for an
+// entry without a fit as above.
+double WorstRhoError(const corrector::stat& st) {
+  double worst = 0;
+  for (const avsentry& e : st.Gates) {
+    if (e.Fitted[5] == MissingValue) return 1e9;
+    worst = std::max(worst, std::fabs(e.Fitted[5] / TrueRho(st, e) - 1));
+  }
+  return worst;
+}
+
 }  // namespace
 
 // The three points lie on lambda = 10^(position / 5 - 1), so five steps of the track bar change
@@ -43,6 +61,7 @@
     CorrectorState s = StateOf({SyntheticStation(4, 20, 0.03, 7)});
     ASSERT_TRUE(ProcessStation(s, 0, signalMode, SmoothnessLambda(5)));
     EXPECT_LT(WorstFitError(s.CorrStations[0]), 0.04) << "signal mode " << signalMode;
+    EXPECT_LT(WorstRhoError(s.CorrStations[0]), 0.04) << "signal mode " << signalMode;
     // All stacks at one gate time share one fitted value.
     const avsentry& a = s.CorrStations[0].Gates[3];
     const avsentry& b = s.CorrStations[0].Gates[20 + 3];
@@ -50,6 +69,7 @@
     // each stack, although their readings differ.
     EXPECT_EQ(a.Fitted[4], b.Fitted[4]);
     EXPECT_NE(a.Fitted[5], MissingValue);
+    EXPECT_EQ(a.Fitted[5], b.Fitted[5]);
   }
 }
 
@@ -67,37 +87,50 @@
 }
 
 TEST(DecayFit, OutlierHasNoEffect) {
-  CorrectorState clean = StateOf({SyntheticStation(4, 20, 0.02, 3)});
-  // The copy carries the same noise, so any difference between the two fits comes from the one
-  // changed reading.
-  CorrectorState spoilt = clean;
-  spoilt.CorrStations[0].Gates[20 + 8].Values[4] *= 6;  // one wild reading in the second stack
-  ASSERT_TRUE(ProcessStation(clean, 0, true, 1.0));
-  ASSERT_TRUE(ProcessStation(spoilt, 0, true, 1.0));
-  // The first 20 entries are stack 0. They are enough, because the stacks share the fitted value
-  // and the wild reading in stack 1 would show here too.
-  for (size_t i = 0; i < 20; ++i) {
-    const double a = clean.CorrStations[0].Gates[i].Fitted[4], b = spoilt.CorrStations[0].Gates[i].Fitted[4];
-    EXPECT_NEAR(b / a, 1, 0.02) << "gate " << i;
-  }
-  EXPECT_LT(WorstFitError(spoilt.CorrStations[0]), 0.04);
+  for (bool signalMode : {true, false}) {
+    const int slot = signalMode ? 4 : 5;  // the slot that is fitted
+    CorrectorState clean = StateOf({SyntheticStation(4, 20, 0.02, 3)});
+    // The copy carries the same noise, so any difference between the two fits comes from the one
+    // changed reading.
+    CorrectorState spoilt = clean;
+    avsentry& wild = spoilt.CorrStations[0].Gates[20 + 8];  // one wild reading in the second stack
+    wild.Values[4] *= 6;
+    // The resistivity follows the signal, so that the reading is wild in both modes.
+    wild.Values[5] =
+        ApparentResistivity(true, wild.Values[4], wild.Time, spoilt.CorrStations[0].Moment, wild.Pulse);
+    ASSERT_TRUE(ProcessStation(clean, 0, signalMode, 1.0));
+    ASSERT_TRUE(ProcessStation(spoilt, 0, signalMode, 1.0));
+    // The first 20 entries are stack 0. They are enough, because the stacks share the fitted value
+    // and the wild reading in stack 1 would show here too.
+    for (size_t i = 0; i < 20; ++i) {
+      const double a = clean.CorrStations[0].Gates[i].Fitted[slot];
+      const double b = spoilt.CorrStations[0].Gates[i].Fitted[slot];
+      EXPECT_NEAR(b / a, 1, 0.02) << "gate " << i << " signal mode " << signalMode;
+    }
+    EXPECT_LT(WorstFitError(spoilt.CorrStations[0]), 0.04) << "signal mode " << signalMode;
+    EXPECT_LT(WorstRhoError(spoilt.CorrStations[0]), 0.04) << "signal mode " << signalMode;
+  }
 }
 
 TEST(DecayFit, MarkedValueTakesNoPartButIsFitted) {
-  CorrectorState s = StateOf({SyntheticStation(3, 20, 0.02, 5)});
-  avsentry& marked = s.CorrStations[0].Gates[10];
-  marked.Values[4] *= 50;
-  // The mark excludes the reading from the fit. The other two stacks still have this gate, and the
-  // marked entry receives their common fitted value.
-  marked.Marks[4] = 1;
-  ASSERT_TRUE(ProcessStation(s, 0, true, 1.0));
-  EXPECT_NEAR(s.CorrStations[0].Gates[10].Fitted[4] / SyntheticTruth(marked.Time), 1, 0.04);
+  for (bool signalMode : {true, false}) {
+    const int slot = signalMode ? 4 : 5;
+    CorrectorState s = StateOf({SyntheticStation(3, 20, 0.02, 5)});
+    avsentry& marked = s.CorrStations[0].Gates[10];
+    marked.Values[slot] *= 50;
+    // The mark excludes the reading from the fit. The other two stacks still have this gate, and
+    // the marked entry receives their common fitted value.
+    marked.Marks[slot] = 1;
+    ASSERT_TRUE(ProcessStation(s, 0, signalMode, 1.0));
+    EXPECT_NEAR(marked.Fitted[4] / SyntheticTruth(marked.Time), 1, 0.04) << "signal mode " << signalMode;
+    EXPECT_NEAR(marked.Fitted[5] / TrueRho(s.CorrStations[0], marked), 1, 0.04) << "signal mode " << signalMode;
+  }
 }
 
 TEST(DecayFit, ErrorsGrowWithNoiseAndWeightsFall) {
-  // The start values let the first noise level pass the comparisons: its mean error must exceed 0
+  // The start values let the first noise level pass the comparisons: its mean errors must exceed 0
   // and its mean weight stay below 2.
-  double previousError = 0, previousWeight = 2;
+  double previousError = 0, previousRhoError = 0, previousWeight = 2;
   for (double noise : {0.01, 0.05, 0.2}) {
     CorrectorState s = StateOf({SyntheticStation(5, 20, noise, 21)});
     ASSERT_TRUE(ProcessStation(s, 0, true, 1.0));
@@ -113,8 +146,12 @@
     EXPECT_NEAR(relError / n, noise / std::pow(5.0, 0.25), 0.7 * noise) << noise;
     EXPECT_GT(relError / n, previousError);
     EXPECT_LT(weight / n, previousWeight);
-    EXPECT_GT(rhoError, 0);
+    // In decades the resistivity error is well below the relative noise of the signal. The limit
+    // also rejects entries whose error is missing.
+    EXPECT_GT(rhoError / n, previousRhoError);
+    EXPECT_LT(rhoError / n, noise);
     previousError = relError / n;
+    previousRhoError = rhoError / n;
     previousWeight = weight / n;
   }
 }
@@ -133,6 +170,24 @@
   EstimateGateErrors(s, 0, 0);
   for (const avsentry& e : s.CorrStations[0].Gates)
     EXPECT_NEAR(e.Errors[4], 0.1 * e.Fitted[4] / std::pow(2.0, 0.25), 1e-12 * e.Fitted[4]);
+}
+
+// The same deviations in the resistivity, whose errors are decades: log10(1.1) is 0.041 and
+// log10(0.9) is -0.046, so the error lies near 0.04. As a share of the value it would be about 0.08.
+TEST(DecayFit, ResistivityErrorIsInDecades) {
+  corrector::stat st = SyntheticStation(2, 10, 0, 1);
+  for (avsentry& e : st.Gates) {
+    e.Fitted[4] = SyntheticTruth(e.Time);
+    e.Fitted[5] = TrueRho(st, e);
+    e.Values[5] = e.Fitted[5] * (e.Stack == 0 ? 1.1 : 0.9);
+  }
+  CorrectorState s = StateOf({st});
+  s.SmoothErrorGates = false;
+  EstimateGateErrors(s, 1, 0);
+  for (const avsentry& e : s.CorrStations[0].Gates) {
+    EXPECT_GT(e.Errors[5], 0.03);
+    EXPECT_LT(e.Errors[5], 0.05);
+  }
 }
 
 TEST(DecayFit, ReferenceSplineExtendsTheRange) {
@@ -156,9 +211,16 @@
 }
 
 TEST(DecayFit, TooFewPointsLeaveNothingFitted) {
-  CorrectorState s = StateOf({SyntheticStation(1, 2, 0, 1)});
-  EXPECT_FALSE(ProcessStation(s, 0, true, 1.0));
-  for (const avsentry& e : s.CorrStations[0].Gates) EXPECT_EQ(e.Fitted[4], MissingValue);
+  for (bool signalMode : {true, false}) {
+    CorrectorState s = StateOf({SyntheticStation(1, 2, 0, 1)});
+    // Values left by an earlier fit have to be cleared, in both slots.
+    for (avsentry& e : s.CorrStations[0].Gates) e.Fitted[4] = e.Fitted[5] = 1;
+    EXPECT_FALSE(ProcessStation(s, 0, signalMode, 1.0));
+    for (const avsentry& e : s.CorrStations[0].Gates) {
+      EXPECT_EQ(e.Fitted[4], MissingValue) << "signal mode " << signalMode;
+      EXPECT_EQ(e.Fitted[5], MissingValue) << "signal mode " << signalMode;
+    }
+  }
 }
 
 TEST(DecayFit, SignChangingDecayUsesSignedLogarithm) {
@@ -190,6 +252,41 @@
   EXPECT_GT(negative, 0);
 }
 
+TEST(DecayFit, EachModeFitsItsOwnSlot) {
+  for (bool signalMode : {true, false}) {
+    corrector::stat station = SyntheticStation(3, 20, 0.01, 13);
+    // The resistivities are doubled and the signals are not. The two slots then describe different
+    // decays, and the result shows which of them was fitted.
+    for (avsentry& e : station.Gates) e.Values[5] *= 2;
+    CorrectorState s = StateOf({station});
+    ASSERT_TRUE(ProcessStation(s, 0, signalMode, 1.0));
+    const corrector::stat& st = s.CorrStations[0];
+    const double factor = signalMode ? 1 : 2;
+    for (const avsentry& e : st.Gates) {
+      const double rho = factor * TrueRho(st, e);
+      const double signal = SignalFromResistivity(true, rho, e.Time, st.Moment, e.Pulse);
+      EXPECT_NEAR(e.Fitted[5] / rho, 1, 0.04) << "signal mode " << signalMode;
+      EXPECT_NEAR(e.Fitted[4] / signal, 1, 0.04) << "signal mode " << signalMode;
+    }
+  }
+}
+
+// Whichever slot is fitted, the other one is its counterpart at the same gate time and pulse. This
+// holds however closely the curve follows the readings, so the limit is far below the noise.
+TEST(DecayFit, FittedResistivityBelongsToFittedSignal) {
+  for (double pulse : {0.0, 1e-3}) {
+    for (bool signalMode : {true, false}) {
+      CorrectorState s = StateOf({SyntheticStation(3, 20, 0.02, 17, 1e-6, pulse)});
+      ASSERT_TRUE(ProcessStation(s, 0, signalMode, 1.0));
+      const corrector::stat& st = s.CorrStations[0];
+      for (const avsentry& e : st.Gates) {
+        const double rho = ApparentResistivity(true, e.Fitted[4], e.Time, st.Moment, pulse);
+        EXPECT_NEAR(e.Fitted[5] / rho, 1, 1e-4) << "pulse " << pulse << " signal mode " << signalMode;
+      }
+    }
+  }
+}
+
 TEST(DecayFit, RobustWeightsAndLdl) {
   const arofdoubleM w = corrector::RobustWeights({0.1, 0.0, 0.1, 10.0}, 0.01);
   EXPECT_EQ(w[1], 0);
